Someone who writes a template gets little help when it goes wrong. The warnings about a deprecated element name, a primitive without a name and an unexpected element do not say which template or line they mean. Other mistakes pass in silence: a primitive or description defined twice keeps the later text, and markup written directly inside one loses its tags. Please have these warnings give the template's name and, where known, the source line, and warn about the two silent cases as well. What ends up in the template must stay the same.

The loop in `parse` already notices three mistakes: the deprecated `substitution` tag, a primitive without a `name` attribute, and a tag it does not expect. For each it calls `WARNING` with a text that carries no position. "Primitive without name attribute found!" tells an author that something is wrong somewhere, and if several templates are loaded in a row it does not even say in which of them. The information is at hand, because `name` is assigned from the root before the loop starts and each DOM node knows the line it was read from.

Two other mistakes produce no message. The assignment `primitives[key] = element.text()` overwrites an earlier entry, as its comment admits, and `description = element.text()` does the same for a second description. An author who copies a primitive and forgets to change its `type` loses the first text and only notices when the output looks wrong.

The second silent case comes from `text()` itself. It collects the text and CDATA content of an element, including the text inside nested elements, but the nested tags and their attributes are gone. Templates that produce XML-like output are exactly where an author would write markup straight into a primitive and forget to escape it.

Take a root named Demo with two elements of name `box` and type `metal`, on lines 2 and 3, holding A and B. Today `primitives` ends with `box::metal` mapped to B, and nothing is logged. With the new lines the map is identical, and the log receives "[Template 'Demo', Line 3] Primitive 'box::metal' replaces the definition from line 2."

Now put `<primitive name="sphere"><ball r="1"/></primitive>` on line 4 of the same template. Today the key `sphere` gets an empty string without a word. Afterwards it still gets the empty string, but a warning places the element 'ball' inside 'primitive' at line 4, says that its tags and attributes are lost, and advises CDATA or escaping. I point at the nested element and not at the primitive, since a long primitive can start many lines earlier.

I could preserve the nested markup by serializing the children, but that would change the text that templates yield today, and some may rely on the tags being dropped. Refusing a repeated key has the same problem, and keeping the first definition would reverse the present rule. The header also promises that `parse` warns and never throws, so an exception is out. Reporting is the only answer that leaves the stored fields alone.

The messages share a template name, and the repeat check needs to remember earlier elements, so I put both in a small class, `ParseReport`, in the anonymous namespace. Free functions would have to pass the name and a map through each call. Nothing in the header has to change, because the object lives only as long as one call of `parse`.

For repeats I do not ask `primitives.contains(key)`, although it looks simpler. `parse` is public, and a template that is filled a second time would then report keys left over from the first document as repeats. A map owned by the report knows only the current document, and it also holds the line of the previous definition, which the message needs. With three definitions of one key, the third names the line of the second, because that is the text it really replaces. The entries are stored as phrases such as "Primitive 'box'" and "The description", so a primitive whose name happens to be description cannot collide with the description element.

The line comes from `lineNumber()`. For a document assembled in memory and passed straight to `parse`, Qt returns -1, and a warning with Line -1 would be worse than none. The prefix then carries the template name alone, and the repeat message says "an earlier definition" instead of naming a line. I leave out the column, since the position Qt records for an element is probably where the reader stood after its start tag, and a column taken from there would mislead more than help. For a start tag spread over several lines the number may for the same reason be that of its last line, which is still close enough to find the place.

The line refers to the source the author edits, not to the full text. The comment at the top of the file says that the full text is a re-indented copy, so its lines can differ. A template without a `name` attribute appears as NONAME in the prefix, because that is the fallback `name` already receives. It is not very specific, but the line still helps, and I prefer it to inventing a second placeholder. The same opening comment speaks of unexpected elements being logged and passed over, which no longer covers everything that is reported, so it has to be brought up to date.

The wording of the three existing warnings stays intact behind the new prefix. Anything that searches for those phrases in the log keeps working, while code that compares a whole message would notice. I still have to check whether any test does the latter. The templates that come with the program should also be loaded once, since they may contain a repeat or unescaped markup that now shows up as a warning.

A test can derive from `Logger`, collect the messages and read a template from a string. It should pin the two examples above, both the text and the resulting map, then a second description, and the prefix on the three old warnings. A primitive whose markup sits in a CDATA section must produce no warning, and neither must `box` next to `box::metal`, as those are different keys. One more case should build a document in memory with a repeated key, hand it to `parse`, and expect the template name with no line in the message.

@@ -2,8 +2,9 @@
  * Turns template XML, from a file or a string, into the fields of a Template. Both readers load a
  * DOM document, keep a re-indented copy of it as the full text and hand the document to parse,
  * which takes the root's attributes and then walks the root's direct children. Malformed XML ends
- * in an exception before a field is assigned, while unexpected elements inside well-formed XML are
- * logged and passed over.
+ * in an exception before a field is assigned. Inside well-formed XML, unexpected elements are logged
+ * and passed over, and repeated definitions and unescaped markup are logged and still read. These
+ * warnings name the template and, where it is known, the line in the source.
  */
 #include "Ramifex/Model/Rendering/Template.h"
 
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using VelmoraCore::Exceptions::Exception;
 using VelmoraCore::Logging::WARNING;
@@ -39,6 +41,51 @@
     // An attribute that is present but empty gives the empty string, not the fallback.
     return element.hasAttribute(attribute) ? element.attribute(attribute) : fallback;
 }
+
+// Reports the problems found while one document is parsed. It only logs; what is stored in the
+// template is up to the caller.
+class ParseReport {
+public:
+    explicit ParseReport(const QString& templateName) : templateName(templateName) {}
+
+    void warn(const QDomElement& element, const QString& problem) const
+    {
+        QString place = "Template '" + templateName + "'";
+        // Elements of a document that was built in memory have the line number -1.
+        if (element.lineNumber() > 0)
+            place += ", Line " + QString::number(element.lineNumber());
+        WARNING("[" + place + "] " + problem);
+    }
+
+    // Records that the element defines the entry, and warns if an earlier element did so already.
+    void define(const QDomElement& element, const QString& entry)
+    {
+        if (definitionLines.contains(entry)) {
+            const int earlierLine = definitionLines.value(entry);
+            if (earlierLine > 0)
+                warn(element, entry + " replaces the definition from line " + QString::number(earlierLine) + ".");
+            else
+                warn(element, entry + " replaces an earlier definition.");
+        }
+        definitionLines[entry] = element.lineNumber();
+    }
+
+    // The element's text. Nested elements contribute their text but not their tags, which is
+    // rarely what the author meant, so the first of them is reported.
+    QString textOf(const QDomElement& element) const
+    {
+        const QDomElement nested = element.firstChildElement();
+        if (!nested.isNull())
+            warn(nested, "Element '" + nested.tagName() + "' inside '" + element.tagName()
+                    + "' loses its tags and attributes. Use CDATA or escaping to keep markup.");
+        return element.text();
+    }
+
+private:
+    QString templateName;
+    // Key: the entry as the messages name it. Value: the line of its latest definition.
+    QMap<QString, int> definitionLines;
+};
 
 } // namespace
 
@@ -82,6 +129,8 @@
     defaultExtension = attributeOr(root, "defaultExtension", "Unknown file type (*.txt)");
     runAfter = attributeOr(root, "runAfter", "");
 
+    ParseReport report(name);
+
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
@@ -89,21 +138,23 @@
         const QString tag = element.tagName();
         if (tag == "primitive" || tag == "substitution") {
             if (tag == "substitution")
-                WARNING("Element-name 'substitution' is a deprecated name. Please rename to 'primitive'.");
+                report.warn(element, "Element-name 'substitution' is a deprecated name. Please rename to 'primitive'.");
             if (!element.hasAttribute("name")) {
-                WARNING("Primitive without name attribute found!");
+                report.warn(element, "Primitive without name attribute found!");
                 continue;
             }
             QString key = element.attribute("name");
             if (element.hasAttribute("type"))
                 key += "::" + element.attribute("type");
-            // A repeated key overwrites the earlier text. An element with name box and type metal
-            // is stored under box::metal, the form TemplateRenderer::lookUp asks for.
-            primitives[key] = element.text();
+            // A repeated key overwrites the earlier text, with a warning. An element with name box
+            // and type metal is stored under box::metal, the form TemplateRenderer::lookUp asks for.
+            report.define(element, "Primitive '" + key + "'");
+            primitives[key] = report.textOf(element);
         } else if (tag == "description") {
-            description = element.text();
+            report.define(element, "The description");
+            description = report.textOf(element);
         } else {
-            WARNING("Expected 'primitive' or 'description' element, found: " + tag);
+            report.warn(element, "Expected 'primitive' or 'description' element, found: " + tag);
         }
     }
 }
